WVSentence::setPunctuation throws the existing gap marks away before it has drawn the new ones. If the random source throws part-way, the sentence is left with too few gaps, so its words run together when rendered, or with new gaps beside the old ending. A failed call should leave the sentence's gaps and ending as they were. While this is reworked, the rule for finding the longest word and the way a mark is written out should each exist once, because both are currently duplicated. Successful calls must keep their present results and order of draws.

The class documents an invariant: gap i stands between word i and word i + 1, so there is always one gap fewer than words. setPunctuation breaks that invariant for the whole duration of its loop. It calls punctuations_.clear() first, then draws once per gap and pushes marks one at a time, and finally asks punctuationEndSelector_ for an ending. The gap draws go to a random source, and so does the ending selector when it starts a new cycle, and a source is allowed to throw. ScriptedRandom does so deliberately, with std::logic_error, when a draw goes past the end of its script.

Take three words that already have two plain spaces, and call setPunctuation(0.5f) with a script that holds a single draw of 70. The threshold is 50, so the first gap gets a plain space, and the second call to randomUniform(100) throws. Under the present code punctuations_ then holds one entry for three words. If someone catches the exception and calls text(), the first two words are separated, while the second and third run together.

There is a second, quieter failure. With two words, the single gap draw can succeed and the draw inside the ending selector can then throw. The gap has been replaced by then, but ending_ has not. The number of gaps is right in this case, yet the sentence mixes the outcome of two different calls.

The cure is to finish all the drawing before storing any of it. I want a helper that draws the gaps into a local vector and returns it. setPunctuation then draws the ending into a local too, and only after that moves both into the members. Moving a vector with the standard allocator and moving a shared_ptr do not throw, so once the two assignments begin, nothing can interrupt them. In the three-word example, the exception still reaches the caller, but both original gaps and the original ending are in place.

I considered keeping the loop as it is and restoring a saved copy of punctuations_ in a catch block. That would work, but it needs the copy, the handler and a rethrow, and the member would still be in a broken state in between. Building the new value separately is shorter, and it has no undo step that could be forgotten when somebody adds another draw.

The order of draws has to stay exactly as it is, because scripted tests see every bound the code asks with. For each gap the code draws below 100 and, if the result is under the threshold, immediately asks the selector for a mark; the ending comes after all the gaps. The helper keeps that interleaving. Drawing all the percentages first and fetching the marks afterwards would be just as random, but it would give a different sentence from the same seed.

The helper should take the selector as the shared pointer rather than as a reference. Today the normal selector is dereferenced only when a gap actually draws below the threshold. A one-word sentence has no gaps and never touches it. Dereferencing it at the call site would make that case depend on a pointer it does not use now, so I keep the access inside the loop. The early return for an empty sentence comes first, which means that words_.size() - 1 cannot wrap around.

One thing is not rolled back: the selector itself. It hands out its marks in shuffled cycles shared by all the lines of a language, so a mark taken before the failure is spent for that cycle. That is true now as well. I do not want a sentence to reach into shared selector state, so the guarantee covers the sentence's own gaps and ending and nothing more.

Once setPunctuation no longer leaves a half-filled vector behind, the loop in text() looks odd. It runs to the larger of words_.size() and punctuations_.size() and tests the index against both, as though there could be more gaps than words. Running over the words and writing the gap that follows, if there is one, gives the same string for every sentence that obeys the invariant. The same function also spells out spaceBefore, value and spaceAfter twice, once for a gap and once for the ending. A small function that appends a mark to the output can serve both. The inversion stays out of it, because it belongs before the first word.

The other duplication lies in how words are chosen. removeWord looks for a word exactly as long as need and, failing that, for the longest shorter one. shortenLongestWord looks for the longest word of all. These are really the same rule: an exact match is simply the longest word whose length does not exceed need. Both loops also compare with a strict greater-than, so the first of equally long words wins. One search with an upper limit therefore covers both callers, with the largest int standing for no limit.

The example numbers already beside the calculation of need are a good check. An excess of 9 with a one-character last gap gives a need of 8. For words of 5, 8 and 3, the present loop stops at the 8; the limited search passes over 5, moves to 8 and keeps it, since 3 is not longer. For 5, 3 and 6, both give the 6. With two words of 8, the present loop breaks at the first, and the limited search keeps the first because the second is not strictly longer.

The limits behave as well. If every word is longer than need, the search returns the end iterator and removeWord still answers false without changing anything. This matters to WVText, which calls shortenLongestWord when excess is below 7 or removeWord returns false. For shortening, an empty sentence also yields the end iterator, and the check that the length is at least 2 remains, so a one-letter word does not shrink. The comment about ties belongs with the shared search now, while the one about one-letter words stays in shortenLongestWord.

No declaration needs to change, since the helpers are local to this source file and take the word vector as an argument. I will give the two vector types short aliases there, because the full shared_ptr spellings would dominate the signatures. The largest int needs the limits header. I will also include cstdint and utility directly, as the code here uses uint32_t and std::move by name. The opening comment should mention the new guarantee, because it describes how setPunctuation fits into the life of a sentence.

The tests that matter most are the two failures. One should use three words and a script that ends after the first gap draw, expect std::logic_error, and compare the pointers in punctuations() and ending() with those taken beforehand. The other should use two words and let the script run out inside the ending selector, which catches an implementation that stores the gaps too early. For the shared search, I would pin the tie between equal words, the exact match that is not the first word, and the case where nothing is short enough. The existing checks on removal and on scripted draws should pass unchanged, because successful calls draw and choose as before.

@@ -1,15 +1,19 @@
 /*
  * Keeps one sentence as two parallel vectors, word slots and gap marks, plus an ending mark.
  * addWord grows both vectors together, and removeWord and shortenLongestWord shrink the sentence
- * toward a length. setPunctuation and setCapitals then decorate it. text() puts word i before gap
- * i and renders each word through its sources and the capitalizer.
+ * toward a length. setPunctuation and setCapitals then decorate it. setPunctuation draws all its
+ * marks before it stores any, so a draw that throws leaves the gaps and the ending as they were.
+ * text() puts word i before gap i and renders each word through its sources and the capitalizer.
  */
 #include "engine/WVSentence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/Random.h"
 #include "platform/foundation/Random.h"
@@ -17,6 +21,9 @@
 namespace wv {
 
 namespace {
+
+using Words = std::vector<std::shared_ptr<WVWord>>;
+using Marks = std::vector<std::shared_ptr<WVPunctuation>>;
 
 // Each call makes a new mark object whose only text is a space.
 std::shared_ptr<WVPunctuation> plainSpace() {
@@ -29,6 +36,37 @@
     // through.
     if (std::isnan(probability) || probability <= 0) return std::nullopt;
     return std::min(probability, 1.0f);
+}
+
+// The longest word of at most `limit` characters, or words.end() when every word is longer. The
+// strict > keeps the first of equally long words.
+Words::const_iterator longestWithin(const Words& words, int limit) {
+    auto longest = words.end();
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if ((*it)->length > limit) continue;
+        if (longest == words.end() || (*it)->length > (*longest)->length) longest = it;
+    }
+    return longest;
+}
+
+// Writes the mark with its spacing. The inversion is left out: it belongs before the first word.
+void appendMark(std::string& out, const WVPunctuation& mark) {
+    out += mark.spaceBefore;
+    out += mark.value;
+    out += mark.spaceAfter;
+}
+
+// Probability 0.5 gives 50: each gap draws 0..99 and gets a selector mark below 50, otherwise a
+// new plain space. The selector is asked right after the draw that calls for it.
+Marks drawGaps(const std::shared_ptr<WVPunctuationSelector>& selector, size_t count,
+               float probability) {
+    const uint32_t threshold = uint32_t(probability * 100);
+    Marks gaps;
+    gaps.reserve(count);
+    for (size_t gap = 0; gap < count; ++gap) {
+        gaps.push_back(randomUniform(100) < threshold ? selector->nextRandom() : plainSpace());
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -61,14 +99,13 @@
 
 std::string WVSentence::text() const {
     std::string out = ending_->inversion;
-    for (size_t i = 0; i < std::max(words_.size(), punctuations_.size()); ++i) {
-        if (i < words_.size()) out += words_[i]->text(capitals_);
-        if (i < punctuations_.size()) {
-            const WVPunctuation& gap = *punctuations_[i];
-            out += gap.spaceBefore + gap.value + gap.spaceAfter;
-        }
+    for (size_t i = 0; i < words_.size(); ++i) {
+        out += words_[i]->text(capitals_);
+        // The last word has no gap after it.
+        if (i < punctuations_.size()) appendMark(out, *punctuations_[i]);
     }
-    return out + ending_->spaceBefore + ending_->value + ending_->spaceAfter;
+    appendMark(out, *ending_);
+    return out;
 }
 
 bool WVSentence::removeWord(int excess) {
@@ -77,45 +114,28 @@
     // 9 with a one-character last gap asks for 8. Words 5, 8, 3 give the 8; words 5, 3, 6 give the
     // 6.
     const int need = excess - punctuations_.back()->length();
-    auto chosen = words_.end();
-    for (auto it = words_.begin(); it != words_.end(); ++it) {
-        if ((*it)->length == need) {
-            chosen = it;
-            break;
-        }
-        if ((*it)->length < need && (chosen == words_.end() || (*it)->length > (*chosen)->length)) {
-            chosen = it;
-        }
-    }
-    if (chosen == words_.end()) return false;
+    const auto chosen = longestWithin(words_, need);
+    if (chosen == words_.cend()) return false;
     words_.erase(chosen);
     punctuations_.pop_back();
     return true;
 }
 
 void WVSentence::shortenLongestWord() {
-    WVWord* longest = nullptr;
-    for (const auto& w : words_) {
-        if (!longest || w->length > longest->length) longest = w.get();
-    }
-    // The strict > in the loop keeps the first of equally long words, and one-letter words never
-    // shrink.
-    if (longest && longest->length >= 2) --longest->length;
+    const auto longest = longestWithin(words_, std::numeric_limits<int>::max());
+    // One-letter words never shrink.
+    if (longest != words_.cend() && (*longest)->length >= 2) --(*longest)->length;
 }
 
 void WVSentence::setPunctuation(float probability) {
     const std::optional<float> p = effective(probability);
     if (!p || words_.empty()) return;
-    // Every gap is rebuilt, one fewer than the words, so earlier marks are replaced.
-    punctuations_.clear();
-    // Probability 0.5 gives 50: each gap draws 0..99 and gets a selector mark below 50, otherwise
-    // a new plain space.
-    const uint32_t threshold = uint32_t(*p * 100);
-    for (size_t gap = 0; gap + 1 < words_.size(); ++gap) {
-        punctuations_.push_back(randomUniform(100) < threshold ? punctuationSelector_->nextRandom()
-                                                               : plainSpace());
-    }
-    ending_ = punctuationEndSelector_->nextRandom();
+    // Every gap is rebuilt, one fewer than the words, so earlier marks are replaced. Any draw may
+    // throw, so the members are touched only once the gaps and the ending are all there.
+    Marks gaps = drawGaps(punctuationSelector_, words_.size() - 1, *p);
+    std::shared_ptr<WVPunctuation> ending = punctuationEndSelector_->nextRandom();
+    punctuations_ = std::move(gaps);
+    ending_ = std::move(ending);
 }
 
 void WVSentence::setCapitals(float probability) {
